`VxRenderingPainterGL` can have a model's shapes made ahead with `makeModelShapes` and then take them through the two-argument `setModel`, but the painter tests never use either call. A prepared painter could therefore differ from one built directly, and the tests would still pass. Please cover this path for every row of the painter table, including rows that have no shapes to prepare. Also cover one contour, a contour without vertices, mesh settings changed after preparation, and a painter that already shows another model. The existing checks must all stay.

The painter offers two ways to show a whole model. `setModel(model)` builds the shape and the painter in one call. Alternatively, `makeModelShapes` makes the shapes first, without GL, and `setModel(model, shapes)` builds the painter from them. The declaration describes the second form as behaving like the first. That equivalence is what callers depend on, and nothing in these tests exercises it.

The table test shows the gap. It adds a model, sets its rendering mode, adds one square per entry of `itemSlices` and passes the model to the one-argument `setModel`. The expected class comes from the `inner` field of `RenderingPainterCase`. The single-contour test and the test with an empty contour also build their painters with that one-argument call. If the prepared path returned a mesh of the wrong size, or chose a curve stack where the direct path chooses a mesh, no check here would fail.

The rows already hold the answer for the prepared path, so I reuse them instead of writing a second table. When `itemWise` is false and `inner` is not `None`, one painter draws the whole model, and `makeModelShapes` must return true with the matching kind of shape. In every other row it must return false and leave both pointers null. The field `inner` gains a comment saying that it now serves this purpose too.

Two parameterised tests then need the same model. I move the construction into `addRenderingCaseModel`, which keeps the model name "rendered", the rendering mode and the order in which the squares are added. The existing table test calls that function and keeps the rest of its body. Copying the five lines instead would let the two tests drift apart, so that they compared different models under the same row name.

The new parameterised test calls `makeModelShapes` with empty `Shapes` and compares the result with the row. A small overload of `renderingInnerOf` maps prepared shapes to the existing `RenderingInner` values, so a mismatch prints a class name just as the painter checks do. I also check that the mesh and the curve stack are never both present, because the overload looks at the mesh first and would hide a stray curve stack.

For rows without a whole-model shape, the test stops after the false result and the empty shapes. I don't pass those empty shapes to the two-argument `setModel`. A caller that gets false has nothing to hand over, and the natural step is the one-argument form. Pinning the behaviour of an empty hand-over for a model without items would go beyond what the declarations clearly promise.

For the other rows, I keep the raw address of the prepared shape before moving `shapes` into the painter, and then expect `getShape()` to return the same address. This matters because a painter could ignore the argument, build the shape again and still look correct. Equal sizes cannot expose that waste, whereas the address can. The pointer stays valid for the comparison because the model painter owns the shape that it shows.

The test then builds a second painter directly and compares the two with `expectSameModelPainter`. That function compares the model, the inner painter class, the stack height, the display mode, transparency, shininess and the bounding box on every axis. For meshes it also compares the curve size and which ends have a cap. It casts to `CurveStack<float>` for the height, since a `QuadMesh` is also a curve stack, so both kinds of shape go through the same check.

I don't use `operator==` on the attributes, although it looks like the shorter way. It answers true only when both sets hold every attribute. Cap flags are optional, so two identical sets without them would compare as unequal, and the check would fail for a correct painter. Comparing individual values avoids this. The getters used here answer 0 for an absent value, so they are safe to call on either side.

The single-contour test has "WithCaps" in its name but checks only a height of 1 and a curve size of 12. I add the prepared mesh there and expect the same two numbers. For the caps I compare `hasBeginCap` and `hasEndCap` with the mesh built directly. That pins agreement between the two paths without asserting a cap policy that the present checks do not state.

Preparation also creates a moment that the direct call does not have: the model can change between making the shapes and showing them. In the new settings test, three squares are prepared with width 16 and height 5, and the settings then become 12 and 7. After the two-argument `setModel`, the mesh must still be 5 curves of 16 vertices, because it is built from the shapes it was given. After `update()`, it must be 7 curves of 12 vertices. No present test passes through the state between those two calls.

Another test starts with a painter that already shows a point model through one item painter. Handing it the prepared contour shapes must remove that item painter and switch `getModel()` to the contours. With one square on slice 0, the upper z of the box is 0. Adding a square on slice 2 must then raise it to 2, so the painter has to rebuild its shape instead of holding on to the prepared one. A final comparison with a directly built painter confirms that nothing of the first state survives.

The test with an empty contour currently expects a `CurveStack` painter. I extend it so that `makeModelShapes` must also give curves and no mesh, and so that `hasDistinctDepths` must answer false for those curves. That function is documented to do so when a curve has no vertex. The extra check ties the choice of a curve stack to its cause, on the path where the choice is made ahead of the painter.

Only test code changes, so callers of the painter see no difference. The file needs `<utility>` for `std::move`, and I include the curve stack header directly because the comparison now names `CurveStack`. The opening comment should mention the prepared shapes, since the table covers them as well. Everything added uses declared operations and calls no painting function, so it should need no more from GL than the existing construction tests, though I still have to confirm that by running them.

@@ -3,7 +3,8 @@
  * draws the whole model as a quad mesh or a curve stack, or one item painter per item, depending
  * on primitive, rendering mode and the depths of the contours. A table builds models of squares
  * and checks the inner painter class, its display mode, opacity at transparency 100 and the
- * bounding box. Other tests cover the mesh size settings, errors for an unknown mode, adding,
+ * bounding box. The same rows check the shapes that makeModelShapes prepares and the painter built
+ * from them. Other tests cover the mesh size settings, errors for an unknown mode, adding,
  * updating and removing items in both layouts, scaling of point sizes, and the builders that merge
  * item overrides with model defaults.
  */
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/geometry/CurveStack.h"
 #include "core/geometry/QuadMesh.h"
 #include "core/gl/CurvePainterGL.h"
 #include "core/gl/CurveStackPainterGL.h"
@@ -78,6 +81,65 @@
     return RenderingInner::None;
 }
 
+// The class of the painter that would show the prepared shapes.
+RenderingInner renderingInnerOf(const VxRenderingModelPainter::Shapes& shapes)
+{
+    if (shapes.mesh) return RenderingInner::QuadMesh;
+    if (shapes.curves) return RenderingInner::CurveStack;
+    return RenderingInner::None;
+}
+
+// The prepared shape itself; null when there is none.
+const Shape<float>* renderingShapeOf(const VxRenderingModelPainter::Shapes& shapes)
+{
+    if (shapes.mesh) return shapes.mesh.get();
+    return shapes.curves.get();
+}
+
+// Expects both painters to draw the same model as a whole, with the same kind and size of shape,
+// the same model attributes and the same box.
+void expectSameModelPainter(const VxRenderingPainterGL& actual,
+                            const VxRenderingPainterGL& expected)
+{
+    const VxRenderingModelPainter* a = actual.getModelPainter();
+    const VxRenderingModelPainter* e = expected.getModelPainter();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(a->getModel(), e->getModel());
+    ASSERT_STREQ(renderingInnerName(renderingInnerOf(a->getPainter())),
+                 renderingInnerName(renderingInnerOf(e->getPainter())));
+
+    // A quad mesh is a curve stack too, so the height is compared for both kinds.
+    auto* stack = dynamic_cast<CurveStack<float>*>(a->getShape());
+    auto* wantedStack = dynamic_cast<CurveStack<float>*>(e->getShape());
+    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(wantedStack, nullptr);
+    EXPECT_EQ(stack->height(), wantedStack->height());
+    auto* mesh = dynamic_cast<QuadMesh<float>*>(a->getShape());
+    auto* wantedMesh = dynamic_cast<QuadMesh<float>*>(e->getShape());
+    ASSERT_EQ(mesh == nullptr, wantedMesh == nullptr);
+    if (mesh != nullptr) {
+        EXPECT_EQ(mesh->getCurveSize(), wantedMesh->getCurveSize());
+        EXPECT_EQ(mesh->hasBeginCap(), wantedMesh->hasBeginCap());
+        EXPECT_EQ(mesh->hasEndCap(), wantedMesh->hasEndCap());
+    }
+
+    const ShapePainterAttributesGL& attributes = a->getPainter()->getAttributes();
+    const ShapePainterAttributesGL& wanted = e->getPainter()->getAttributes();
+    EXPECT_EQ(attributes.getDisplayMode(), wanted.getDisplayMode());
+    EXPECT_FLOAT_EQ(attributes.getTransparency(), wanted.getTransparency());
+    EXPECT_FLOAT_EQ(attributes.getShininess(), wanted.getShininess());
+
+    const BoundingBox<float> box = actual.boundingBox();
+    const BoundingBox<float> wantedBox = expected.boundingBox();
+    ASSERT_EQ(box.isValid(), wantedBox.isValid());
+    ASSERT_EQ(box.dimension(), wantedBox.dimension());
+    for (int axis = 0; axis < box.dimension(); ++axis) {
+        EXPECT_FLOAT_EQ(box.lower(axis), wantedBox.lower(axis)) << "axis " << axis;
+        EXPECT_FLOAT_EQ(box.upper(axis), wantedBox.upper(axis)) << "axis " << axis;
+    }
+}
+
 struct RenderingPainterCase {
     const char* name;
     int primitive;
@@ -85,6 +147,8 @@
     std::vector<int> itemSlices; // one square contour per entry, on that slice
     // True when the painter builds one item painter per item instead of a model painter.
     bool itemWise;
+    // The class of the inner painters. In rows without itemWise it also tells which shape
+    // makeModelShapes prepares.
     RenderingInner inner;
     int innerDisplayMode; // -1: no inner painter
     // Expected isOpaque() after transparency is set to 100; false means transparency takes effect.
@@ -204,17 +268,23 @@
 
 class RenderingPainterTable : public ::testing::TestWithParam<RenderingPainterCase> {};
 
-} // namespace
-
-TEST_P(RenderingPainterTable, BuildsTheInnerPaintersOfTheModel)
-{
-    const RenderingPainterCase& c = GetParam();
-    RenderingDocument doc;
-    // Every row uses a model named "rendered", with one square added per entry of itemSlices.
+// Every row uses a model named "rendered", with one square added per entry of itemSlices.
+Model* addRenderingCaseModel(RenderingDocument& doc, const RenderingPainterCase& c)
+{
     Model* model = doc.addModel(c.primitive, "rendered");
     model->getProperties().setRenderingMode(c.renderingMode);
     for (int slice : c.itemSlices)
         doc.addSquare(model, slice);
+    return model;
+}
+
+} // namespace
+
+TEST_P(RenderingPainterTable, BuildsTheInnerPaintersOfTheModel)
+{
+    const RenderingPainterCase& c = GetParam();
+    RenderingDocument doc;
+    Model* model = addRenderingCaseModel(doc, c);
 
     VxRenderingPainterGL painter;
     painter.setModel(model);
@@ -270,6 +340,35 @@
     }
 }
 
+TEST_P(RenderingPainterTable, PreparedShapesGiveTheSameModelPainter)
+{
+    const RenderingPainterCase& c = GetParam();
+    RenderingDocument doc;
+    Model* model = addRenderingCaseModel(doc, c);
+    EXPECT_EQ(VxRenderingPainterGL::isItemWise(*model), c.itemWise);
+
+    // Only a model that one painter draws as a whole has a shape to prepare.
+    const bool whole = !c.itemWise && c.inner != RenderingInner::None;
+    VxRenderingModelPainter::Shapes shapes;
+    ASSERT_EQ(VxRenderingPainterGL::makeModelShapes(*model, shapes), whole);
+    EXPECT_STREQ(renderingInnerName(renderingInnerOf(shapes)),
+                 renderingInnerName(whole ? c.inner : RenderingInner::None));
+    EXPECT_FALSE(shapes.mesh && shapes.curves) << "a model has one shape at most";
+    if (!whole) return;
+
+    const Shape<float>* made = renderingShapeOf(shapes);
+    VxRenderingPainterGL prepared;
+    prepared.setModel(model, std::move(shapes));
+    EXPECT_EQ(prepared.getModel(), model);
+    EXPECT_TRUE(prepared.getItemPainters().empty());
+    ASSERT_NE(prepared.getModelPainter(), nullptr);
+    EXPECT_EQ(prepared.getModelPainter()->getShape(), made) << "the shape is not built again";
+
+    VxRenderingPainterGL direct;
+    direct.setModel(model);
+    expectSameModelPainter(prepared, direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RenderingPainterTable, ::testing::ValuesIn(renderingPainterCases),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -291,6 +390,15 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->height(), 1);
     EXPECT_EQ(mesh->getCurveSize(), 12);
+
+    // The mesh prepared ahead has the same size, and caps at the same ends.
+    VxRenderingModelPainter::Shapes shapes;
+    ASSERT_TRUE(VxRenderingPainterGL::makeModelShapes(*doc.contours, shapes));
+    ASSERT_NE(shapes.mesh.get(), nullptr);
+    EXPECT_EQ(shapes.mesh->height(), 1);
+    EXPECT_EQ(shapes.mesh->getCurveSize(), 12);
+    EXPECT_EQ(shapes.mesh->hasBeginCap(), mesh->hasBeginCap());
+    EXPECT_EQ(shapes.mesh->hasEndCap(), mesh->hasEndCap());
 }
 
 TEST(RenderingPainter, MeshTakesTheModelsWidthAndHeight)
@@ -308,6 +416,35 @@
     // The height comes from the model's setting (5), not from the three contours.
     EXPECT_EQ(mesh->height(), 5);
     EXPECT_EQ(mesh->getCurveSize(), 16);
+}
+
+TEST(RenderingPainter, PreparedMeshKeepsItsSizeUntilTheNextUpdate)
+{
+    RenderingDocument doc;
+    for (int s = 0; s < 3; ++s)
+        doc.addSquare(doc.contours, s);
+    doc.contours->getProperties().setQuadMeshWidth(16);
+    doc.contours->getProperties().setQuadMeshHeight(5);
+    VxRenderingModelPainter::Shapes shapes;
+    ASSERT_TRUE(VxRenderingPainterGL::makeModelShapes(*doc.contours, shapes));
+
+    // Settings changed after the preparation do not reach the shapes already made.
+    doc.contours->getProperties().setQuadMeshWidth(12);
+    doc.contours->getProperties().setQuadMeshHeight(7);
+    VxRenderingPainterGL painter;
+    painter.setModel(doc.contours, std::move(shapes));
+    ASSERT_NE(painter.getModelPainter(), nullptr);
+    auto* before = dynamic_cast<QuadMesh<float>*>(painter.getModelPainter()->getShape());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->height(), 5);
+    EXPECT_EQ(before->getCurveSize(), 16);
+
+    painter.update();
+    ASSERT_NE(painter.getModelPainter(), nullptr);
+    auto* after = dynamic_cast<QuadMesh<float>*>(painter.getModelPainter()->getShape());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->height(), 7);
+    EXPECT_EQ(after->getCurveSize(), 12);
 }
 
 TEST(RenderingPainter, RenderingModeOutsideTheTableThrowsValueError)
@@ -420,6 +557,31 @@
     EXPECT_TRUE(painter.isOpaque());
 }
 
+TEST(RenderingPainter, PreparedShapesReplaceWhatThePainterShowed)
+{
+    RenderingDocument doc;
+    doc.addItem(doc.points, 0, {{1, 1}});
+    doc.addSquare(doc.contours, 0);
+    VxRenderingPainterGL painter;
+    painter.setModel(doc.points);
+    ASSERT_EQ(painter.getItemPainters().size(), 1u);
+
+    VxRenderingModelPainter::Shapes shapes;
+    ASSERT_TRUE(VxRenderingPainterGL::makeModelShapes(*doc.contours, shapes));
+    painter.setModel(doc.contours, std::move(shapes));
+    EXPECT_EQ(painter.getModel(), doc.contours);
+    EXPECT_TRUE(painter.getItemPainters().empty()) << "the point model is gone";
+    ASSERT_NE(painter.getModelPainter(), nullptr);
+    EXPECT_FLOAT_EQ(painter.boundingBox().upper(2), 0.0f);
+
+    // An added item rebuilds the shape from the model; the prepared one is not kept.
+    painter.addItem(doc.addSquare(doc.contours, 2));
+    EXPECT_FLOAT_EQ(painter.boundingBox().upper(2), 2.0f);
+    VxRenderingPainterGL direct;
+    direct.setModel(doc.contours);
+    expectSameModelPainter(painter, direct);
+}
+
 TEST(RenderingPainter, PointSizeInPixelsBecomesALengthOfTheStack)
 {
     RenderingDocument doc;
@@ -445,6 +607,13 @@
     ASSERT_NE(painter.getModelPainter(), nullptr);
     EXPECT_EQ(renderingInnerOf(painter.getModelPainter()->getPainter()),
               RenderingInner::CurveStack);
+
+    // The choice is the same when the shapes are made ahead.
+    VxRenderingModelPainter::Shapes shapes;
+    ASSERT_TRUE(VxRenderingPainterGL::makeModelShapes(*doc.contours, shapes));
+    EXPECT_EQ(shapes.mesh.get(), nullptr);
+    ASSERT_NE(shapes.curves.get(), nullptr);
+    EXPECT_FALSE(VxRenderingModelPainter::hasDistinctDepths(*shapes.curves));
 }
 
 namespace {
